The settings dialog tests say a lot about what OK stores and much less about what the dialogs show when they open on stored values. A control that opened with another control's setting could go unnoticed, and the user's next OK would then save the wrong value.

Please cover the opening side for the calculation methods and the confirmed calculation settings, the report boxes and save type, the seven temperatures and the boxes that switch temperatures on. Also check that confirming the temperatures dialog untouched keeps the stored values, including the finite one stored beside non-finite ones.

The calculation, report and temperatures dialogs each move settings in two directions. OnInit takes values from the profile into controls, and OnOk takes values from controls back into the profile. A test that clicks a control, confirms and reads the profile exercises mainly the second direction. The first needs its own assertions, because a wrong mapping there shows a false state without disturbing what a fresh click stores.

The report boxes show this most clearly. After each OK, the loop reads the profile and expects 1 for the clicked box's key and 0 for the others. That proves how boxes map to keys on the way out. Nothing at that point looks at the dialog again, so the mapping on the way in is left open.

Suppose OnInit put flag_octNum into the molar mass box and flag_MM into the octane number box, while OnOk stayed correct. Clicking the molar mass box alone and confirming still stores flag_MM as 1 and flag_octNum as 0, so the present assertions pass. With the dialog opened again, the octane number box would be checked and the molar mass box would not, and both comparisons of IsChecked with other == box would fail.

The remedy there is to reopen the dialog inside the same loop, right after the profile has been checked. At that moment exactly one of the listed keys is 1, so exactly one listed box must be checked. Comparing every box, and not just the clicked one, catches a setting that leaks into a second control. The script then cancels, so the next round starts from what OK stored.

I considered asserting on ReadReportOptions and ReadTemperatures alone, since they already turn a profile into a struct. They stop at the struct, though, and the step from struct to control is the one I want pinned. Opening the dialog through Open covers both steps, and it observes what the user sees.

For the calculation method I want a table that pairs each selectable radio with its number in calc_type: 0, 1, 3, 4, 5 and 6. Each round clicks the radio, confirms, checks the number, and opens the dialog again to see that this radio alone is checked among those listed. Number 2, GOST 33012 method A, stays out of the table because it is documented as never selectable and the driver throws on a disabled control.

I write the numbers out in the test and do not loop over kOptionsAnMethodRadios. That array is very likely what the dialog itself uses to translate between radio and number, so a test built on it would agree with any mistake in its order. The literal pairs state the stored format independently.

The test of the nine calculation settings ends with the profile and a few catalogue fields, for example lenround at 5 and grad_units at mole percent. I continue it with a second opening that expects the relative 2019 method, the TCD, mole percent, "5" in the rounding field, the 34858 octane standard with the mass type, and no selected standard substance. No rule between the controls should alter any of these, because that method with a TCD leaves the unit choice to the user.

The two rounding boxes need one more step. Both are confirmed as checked in that test, so reopening straight away would show two checked boxes even if their settings were crossed. I therefore set roundGostPD to 0 in the profile before the second opening. The correct dialog then shows kOptionsAnRoundGost checked and kOptionsAnRoundGostPD clear, while a crossed one shows the reverse.

The report test already opens its dialog a second time, but only to see that the instrument number is "0" again. That opening is a convenient place to check the rest: the concentration box clear, the molar mass and messages boxes checked, and "save to file" selected with "open in browser" clear. The number returning to 0 while the other controls keep their confirmed state is the contrast the dialog promises, so the two belong in one script.

Temperatures need distinct values, because equal ones or defaults hide a swap. I store 11.5, 12.25 and -13 for the density fields and 1.5, -2.5, 3.75 and -4 for the pressure fields. The pressure values lie inside the accepted range of -40 to 45, so OK is not refused. All seven are exact in binary, so they can be compared exactly after passing through text. If the fields for Temp2 and Temp3 were crossed on opening, the second pressure field would read "3.75" where "-2.5" is expected.

That test confirms the dialog without typing anything and then reads the seven keys again. This is a very common user action: open, look, press OK. It must not change what was stored. It also catches a fault in which a field shows the right text but OnOk reads another field.

The boxes that make temperatures take part follow the pattern of the report boxes, except that the profile is prepared directly: one of C2, Chk2, Chk3 and Chk4 is 1 and the others are 0. C3 stays at 1 throughout. If it were shown in one of the four listed boxes, that box would be checked in rounds where it should be clear, and each untouched OK has to leave C3 at 1 as well. Storing both 0 and 1 explicitly in every round keeps a round independent of the one before it.

The test with non-finite stored temperatures reads back T1 and Temp3 after OK. Its accompanying comment says the profile no longer holds the non-finite values, so Temp2, which was stored as infinity, deserves the same check with its default of -20. Temp4 was stored as a finite -38 and must still be -38, which shows that replacing bad neighbours does not reset a good value. All these expectations follow from the documented behaviour of the dialogs and of ReadTemperatures, so they need no change outside the tests.

@@ -159,6 +159,32 @@
   });
 }
 
+TEST_F(OptionsAnTest, EachMethodIsStoredAndOpensAgain) {
+  // The stored number of each method a user can select. 33012 A (2) is never selectable.
+  const std::pair<std::int32_t, std::int32_t> methods[] = {
+      {ids::kOptionsAnMethodGostR54484Relative, 0},
+      {ids::kOptionsAnMethodGostR54484Calibration, 1},
+      {ids::kOptionsAnMethodGost33012B, 3},
+      {ids::kOptionsAnMethodGost10679_76, 4},
+      {ids::kOptionsAnMethodGost10679_2019Relative, 5},
+      {ids::kOptionsAnMethodGost10679_2019Absolute, 6},
+  };
+  for (const auto& [radio, number] : methods) {
+    SCOPED_TRACE(number);
+    Open([radio = radio](HeadlessWindow& w) {
+      driver::Click(w, radio);
+      driver::Click(w, kIdOk);
+    });
+    EXPECT_EQ(Int("calc_type"), number);
+    Open([&, radio = radio](HeadlessWindow& w) {
+      for (const auto& [other, otherNumber] : methods) {
+        EXPECT_EQ(w.IsChecked(other), other == radio) << otherNumber;
+      }
+      driver::Click(w, kIdCancel);
+    });
+  }
+}
+
 TEST_F(OptionsAnTest, DetectorRuleOfTheRelative2019Method) {
   // Stored relative 2019 method, detector 0 and units 1: the dialog opens with mole percent
   // enabled and checked. So 0 stands for TCD here and 1 for mole percent.
@@ -271,6 +297,22 @@
   EXPECT_EQ(Int("Standart"), -1);
   EXPECT_EQ(workspace.catalogue.lenround, 5);
   EXPECT_EQ(workspace.catalogue.grad_units, CalibUnits::MolePercent);
+
+  // Opening again shows the stored values. One rounding setting is cleared first, so that a box
+  // showing the other one's setting would be noticed.
+  host.api.ProfileSetInt(kSettingsSection, "roundGostPD", 0);
+  Open([](HeadlessWindow& w) {
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsAnMethodGost10679_2019Relative));
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsAnTcd));
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsAnMolePercent));
+    EXPECT_EQ(w.Text(ids::kOptionsAnRoundTo), "5");
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsAnRoundGost));
+    EXPECT_FALSE(w.IsChecked(ids::kOptionsAnRoundGostPD));
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsAnOctane34858));
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsAnOctaneMass));
+    EXPECT_EQ(w.ListSelection(ids::kOptionsAnStandard), -1);
+    driver::Click(w, kIdCancel);
+  });
 }
 
 TEST_F(OptionsAnTest, RefusedRoundingIsMarkedAndNothingIsStored) {
@@ -387,6 +429,12 @@
   EXPECT_EQ(Int("deviceNumber"), std::numeric_limits<std::int32_t>::min());
 
   Open([](HeadlessWindow& w) {  // the instrument number starts at 0 each time
+    // The other controls open with what the first OK stored.
+    EXPECT_FALSE(w.IsChecked(ids::kOptionsConc));
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsMolarMass));
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsMessages));
+    EXPECT_TRUE(w.IsChecked(ids::kOptionsSaveToFile));
+    EXPECT_FALSE(w.IsChecked(ids::kOptionsOpenInBrowser));
     EXPECT_EQ(w.Text(ids::kOptionsDeviceNumber), "0");
     driver::Click(w, kIdCancel);
   });
@@ -422,6 +470,13 @@
       // every box stores its own.
       EXPECT_EQ(Int(otherKey), other == box ? 1 : 0) << otherKey;
     }
+    // Opening again checks the same box and no other, so every box also reads its own key.
+    Open([&, box = box](HeadlessWindow& w) {
+      for (const auto& [other, otherKey] : boxes) {
+        EXPECT_EQ(w.IsChecked(other), other == box) << otherKey;
+      }
+      driver::Click(w, kIdCancel);
+    });
   }
 }
 
@@ -490,6 +545,59 @@
   EXPECT_EQ(Int("Chk4"), 1);
 }
 
+TEST_F(SetupTest, EachStoredTemperatureOpensInItsOwnField) {
+  struct Field {
+    std::int32_t edit;
+    const char* key;
+    double value;
+    const char* text;
+  };
+  // No two values are equal and none is a default, so a field showing another's value is noticed.
+  const Field fields[] = {
+      {ids::kSetupDensityT1, "T1", 11.5, "11.5"},
+      {ids::kSetupDensityT2, "T2", 12.25, "12.25"},
+      {ids::kSetupDensityT3, "T3", -13.0, "-13"},
+      {ids::kSetupPressureT1, "Temp1", 1.5, "1.5"},
+      {ids::kSetupPressureT2, "Temp2", -2.5, "-2.5"},
+      {ids::kSetupPressureT3, "Temp3", 3.75, "3.75"},
+      {ids::kSetupPressureT4, "Temp4", -4.0, "-4"},
+  };
+  for (const Field& f : fields) host.api.ProfileSetDouble(kSettingsSection, f.key, f.value);
+  Open([&](HeadlessWindow& w) {
+    for (const Field& f : fields) EXPECT_EQ(w.Text(f.edit), f.text) << f.key;
+    driver::Click(w, kIdOk);
+  });
+  // OK without an edit stores the same values again.
+  for (const Field& f : fields) EXPECT_EQ(Double(f.key), f.value) << f.key;
+}
+
+TEST_F(SetupTest, EachBoxOpensWithItsOwnSetting) {
+  const std::pair<std::int32_t, const char*> boxes[] = {
+      {ids::kSetupDensityUseT2, "C2"},
+      {ids::kSetupPressureUseT2, "Chk2"},
+      {ids::kSetupPressureUseT3, "Chk3"},
+      {ids::kSetupPressureUseT4, "Chk4"},
+  };
+  // C3 is 1 in every round: it must show in none of these boxes and survive each OK.
+  host.api.ProfileSetInt(kSettingsSection, "C3", 1);
+  for (const auto& [box, key] : boxes) {
+    SCOPED_TRACE(key);
+    for (const auto& [other, otherKey] : boxes) {
+      host.api.ProfileSetInt(kSettingsSection, otherKey, other == box ? 1 : 0);
+    }
+    Open([&, box = box](HeadlessWindow& w) {
+      for (const auto& [other, otherKey] : boxes) {
+        EXPECT_EQ(w.IsChecked(other), other == box) << otherKey;
+      }
+      driver::Click(w, kIdOk);
+    });
+    for (const auto& [other, otherKey] : boxes) {
+      EXPECT_EQ(Int(otherKey), other == box ? 1 : 0) << otherKey;
+    }
+    EXPECT_EQ(Int("C3"), 1);
+  }
+}
+
 // A refused field: the message for its kind, the field marked, the dialog open, nothing stored.
 TEST_F(SetupTest, RefusedTemperatures) {
   struct Case {
@@ -581,7 +689,9 @@
   });
   // OK writes the defaults back, so the profile no longer holds the non-finite values.
   EXPECT_EQ(Double("T1"), 20.0);
+  EXPECT_EQ(Double("Temp2"), -20.0);
   EXPECT_EQ(Double("Temp3"), -35.0);
+  EXPECT_EQ(Double("Temp4"), -38.0);  // finite, so stored again as it was
 }
 
 // The physical properties page opens this dialog behind its button when it was given no other,
